A `--picture` run of the benchmark reports on things it never measured. A size it does not have, such as 2048x1537, is accepted and measures nothing, yet the run ends like a normal one. A valid size still prints the memory growth heading with no figures below it. Refuse unknown sizes with a usage message naming the valid ones, and omit the growth section for single-picture runs.

The argument loop copies whatever follows `--picture` into `only` and checks nothing. The usage text says just WIDTHxHEIGHT, so a reader can fairly assume that any size works. In fact `only` has to equal the `name()` of one of the entries in `kPictures`, because the measuring loop probably skips each picture whose name differs. With a mistyped size nothing is measured, nothing sets `allMet` to false, and the closing verdict is then probably the good one. For a benchmark that is the worst way to fail, since a typing slip looks like a pass.

The growth section has a milder form of the same fault. It compares the 40000x1000 picture with the 40000x20 one, so each operation needs an entry in `added` for both heights. When one is missing the loop continues silently, but the heading with its target has already been printed. A run on a single picture can fill in at most one of the two heights, so under `--picture` the heading always stands alone.

I check the size where the argument is read and set the existing `usage` flag, so a bad size takes the same route as an unknown option: the message on standard error and status 2. Comparing against `kPictures` through `name()` keeps one list of sizes, and the usage message prints its names from that same array, so it cannot drift from what is accepted. Counting measured cases and failing at the end would also work, but it would do the setup first and explain less. For the growth section I test `only.empty()` rather than whether `added` has entries, because a full run in which a case failed should still show the heading and whatever operations remain.

With `--picture 2048x1537`, the present lines store the string and carry on to the growth heading with no rows. The new lines set `usage`, and the program prints the usage text ending in "WIDTHxHEIGHT is one of: 2048x1536 8000x6000 40000x1000 40000x20" and returns 2. With `--picture 40000x1000`, the present lines print the growth heading and then skip all the operations, because the entry for height 20 is missing. The new lines print one blank line there instead, so the line about the longest gap stays separated from the table above it.

An empty `--picture ""` also changes: it leaves `only` empty, which is probably taken as no selection and runs everything, whereas now it matches no name and is refused. The additional usage line appears for other usage errors too. A script that passes an unlisted size would now get status 2, so any such calls still have to be checked. A test should pin down status 2 and the listed names for an unknown size and for an empty one, the absence of the growth heading for a valid size, and its presence in a full run.

@@ -175,6 +175,9 @@
             runs = std::atoi(argv[++i]);
         } else if (i + 1 < argc && std::strcmp(argv[i], "--picture") == 0) {
             only = argv[++i];
+            // Any other size would measure nothing and miss no target.
+            usage = usage || std::none_of(std::begin(kPictures), std::end(kPictures),
+                                          [&](PictureSize p) { return p.name() == only; });
         } else if (std::strcmp(argv[i], "--season") == 0) {
             seasonOnly = true;
         } else if (std::strcmp(argv[i], "--markers") == 0) {
@@ -196,6 +199,9 @@
         std::fprintf(stderr, "usage: %s [--runs N] [--picture WIDTHxHEIGHT | --season | --markers | --flatfield | --tiff | --processes]\n"
                              "  ZRV_BENCH_SEASON_FRAMES=N: the season's frames (default %d)\n",
                      argv[0], kSeasonFrames);
+        std::fprintf(stderr, "  WIDTHxHEIGHT is one of:");
+        for (const PictureSize picture : kPictures) std::fprintf(stderr, " %s", picture.name().c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
 
@@ -268,17 +274,22 @@
     }
 
     if (!oneRow) {
-        std::printf("\nmemory a run adds, 40000x1000 against 40000x20 (target <= %.0f MB more), window/batch:\n",
-                    kMemoryGrowthLimitMB);
-        for (const Operation op : kOperations) {
-            const auto tall = added.find({op, 1000});
-            const auto flat = added.find({op, 20});
-            if (tall == added.end() || flat == added.end()) continue;
-            const double window = (tall->second.first - flat->second.first) * 1.048576;
-            const double batch = (tall->second.second - flat->second.second) * 1.048576;
-            const bool ok = window <= kMemoryGrowthLimitMB && batch <= kMemoryGrowthLimitMB;
-            allMet = allMet && ok;
-            std::printf("  %-11s %+.2f/%+.2f MB: %s\n", bench::operationName(op), window, batch, verdict(ok));
+        // The growth compares two pictures, so a run on one of them has none to show.
+        if (only.empty()) {
+            std::printf("\nmemory a run adds, 40000x1000 against 40000x20 (target <= %.0f MB more), window/batch:\n",
+                        kMemoryGrowthLimitMB);
+            for (const Operation op : kOperations) {
+                const auto tall = added.find({op, 1000});
+                const auto flat = added.find({op, 20});
+                if (tall == added.end() || flat == added.end()) continue;
+                const double window = (tall->second.first - flat->second.first) * 1.048576;
+                const double batch = (tall->second.second - flat->second.second) * 1.048576;
+                const bool ok = window <= kMemoryGrowthLimitMB && batch <= kMemoryGrowthLimitMB;
+                allMet = allMet && ok;
+                std::printf("  %-11s %+.2f/%+.2f MB: %s\n", bench::operationName(op), window, batch, verdict(ok));
+            }
+        } else {
+            std::printf("\n");
         }
         std::printf("longest gap between the window's event passes, every case: %.1f ms (target <= %.0f ms): %s\n",
                     longestGap, kGapLimitMs, verdict(longestGap <= kGapLimitMs));
